The search tests do not check a cancelled search on a dataset's field, or on an edit whose record is already being edited. Cover both cases: the value, the record's state and the exit handling must stay as they were, so that backing out never disturbs a record.

The contract of pesquisaCampo is that cancelling leaves the field as it was and runs nothing. Two situations escape the checks. In ANumberFieldOfADatasetAndAPlainEditTakeTheValueToo, the first thing that happens after saidas is declared is a search with escolhe(dialogs, true), so the dataset's field starts with a successful choice. In AChosenCodeGoesIntoTheEditsFieldAndItsExitRuns, the test ends as soon as the record is in Edit with codigos[1] in the field, so nothing cancels a search from that state.

Both gaps matter because the overloads probably do not share every step. A dataset overload that called edit() before looking at the dialog's answer would turn a cancelled search into an open edit. With the present lines that goes unnoticed, because the choice that follows needs Edit anyway. Likewise, a callback run on cancel for the dataset's field leaves the final count at 2 today, since that cancel never takes place. With the new check, saidas would be 1 where 0 is expected.

For the dataset, I put the cancel before the choice, while the record is still in Browse and ID_FAMILIA holds 7. After the choice, the state check could no longer show an unwanted edit(). I read the field with asFloat() and compare it with 7.0, so the check rests on the number and not on how the QVariant is stored. For the edit, the place is the end of the test, where the record is already in Edit with an unposted code. There a cancel must neither post nor revert: the state stays Edit, the text stays codigos[1], and saidas still has one entry.

Both cases reuse escolhe(dialogs, false), so the cancelling gesture is the one the file already has, and each search gets its own DialogScript. The total of 2 callbacks at the end of the numeric test does not change, but its comment speaks of a single cancel and has to mention two. No program code needs to change, because these checks only pin down the documented behaviour.

@@ -85,11 +85,30 @@
     EXPECT_EQ(registro.state(), korva::db::DatasetState::Edit);
     EXPECT_EQ(campo.text().toStdString(), codigos[1]);
     EXPECT_EQ(saidas, QStringList{QString::fromStdString(codigos[1])});
+    {
+        DialogScript dialogs;
+        escolhe(dialogs, false);
+        // Cancelling while the record is being edited neither posts nor reverts it: the code
+        // chosen before stays and the exit handler does not run again.
+        EXPECT_FALSE(pesquisaCampo(campo, produtos(), {.params = params}));
+    }
+    EXPECT_EQ(registro.state(), korva::db::DatasetState::Edit);
+    EXPECT_EQ(campo.text().toStdString(), codigos[1]);
+    EXPECT_EQ(saidas.size(), 1);
 }
 
 TEST_F(CampoPesquisa, ANumberFieldOfADatasetAndAPlainEditTakeTheValueToo)
 {
     int saidas = 0;
+    {
+        DialogScript dialogs;
+        escolhe(dialogs, false);
+        // Cancelling on a dataset's field does not even put the record into Edit.
+        EXPECT_FALSE(pesquisaCampo(registro, "ID_FAMILIA", produtos(), {.params = params}, [&] { ++saidas; }));
+    }
+    EXPECT_EQ(registro.state(), korva::db::DatasetState::Browse);
+    EXPECT_EQ(registro.fieldByName("ID_FAMILIA").asFloat(), 7.0);
+    EXPECT_EQ(saidas, 0);
     {
         DialogScript dialogs;
         escolhe(dialogs, true);
@@ -124,7 +143,7 @@
     }
     EXPECT_EQ(edit.text(), "Alcatra");
     // Two callbacks: one for the numeric field and one for the last choice, with none for the
-    // cancel.
+    // two cancels.
     EXPECT_EQ(saidas, 2);
 }
 
